The camera tests check position, height, yaw and pitch mostly through the getters. The one test that looks at where the view transform puts the eye and the ground does so only after a plain MoveCameraTo. A view that ignored the pitch or used the height target would still pass. Please extend the tests so that the view built from the camera state is also checked after a forward move that wraps, at both pitch limits, after half a turn and a full turn, and at each eased resting height. The existing checks must stay as strict as they are.

The getters report what the camera believes, but the player sees the matrix on the device. Today ViewPutsTheEyeAtTheOriginFacingAlongTheHeading reads that matrix after MoveCameraTo(10, 20) and shows that the eye lands at the view origin with the ground ahead at positive depth. The wrap, pitch and easing checks I want to extend compare only GetCameraZ, GetCameraPitch and GetCameraY. A fault between the camera state and the view transform could therefore pass all of them.

The pitch case shows this most clearly. After CAMKEY_INSERT the test expects 6.0, and after CAMKEY_DELETE it expects 5.3, both from GetCameraPitch. If SetViewMatrix dropped the pitch entirely, both expectations would still hold. The easing table has a similar hole: it knows the resting height and the target separately, but it does not ask which of the two the view uses.

The first view test already has the right technique, which is to transform a known world point and look at the result. Repeating GetTransform and D3DXVec3TransformCoord in four more tests would bury the expectations, so I put that step into a fixture helper, InView, which returns a world point in view space. A second helper, EyeOffsetInFreshView, calls SetViewMatrix and measures how far the camera's own position lies from the view origin. For a correct view that distance is zero, whatever the yaw and pitch are.

I keep the two helpers apart on purpose. The first view test has to keep reading the matrix that MoveCameraTo leaves behind, so it uses InView alone and never calls SetViewMatrix. Its literal points and its 1e-4 tolerance stay as they are. The other cases call SetViewMatrix explicitly, because its contract is to build the view from the camera state. That way I do not have to assume that every control or easing step refreshes the device itself.

An alternative is to compare the whole matrix with one assembled in the test. That would repeat the rotation order and sign conventions of the camera code, and it would break on a harmless restructuring. Checking where points end up states what matters to the picture and needs no such knowledge. For the same reason I do not assert which way a turn or a tilt goes on screen.

For the wrap, the existing case starts at z 99 and moves forward by 2 units, so 101 becomes 1. The present line accepts that as soon as GetCameraZ returns 1. With the added check, a view still built from 101 would put the reported position 100 units from the origin and fail. A view built from the wrapped value gives a distance near zero.

For the pitch, I take the same ground point at both limits and require its view-space position to shift by more than 1 unit. The height rests at 5.5 throughout, and the point lies 40 units along z from the start position, which I take to be x 40 and z 30. Between 6.0 and 5.3 the tilt is 0.7 radians, which moves a point at that distance by roughly 28 units. A view that ignores the pitch gives a shift of 0, so the threshold separates the two cases without fixing an exact projection.

The heading gets a test of its own. With a turn rate of 250 radians per unit of frame time, TWO_PI / 8 / 250 gives an eighth of a turn per call, and four calls bring the yaw to pi. The yaw is asserted first, so a wrong rate shows up as such and not as a puzzling depth. After the half turn, the ground that was ahead must have negative depth and the ground behind must have positive depth. Four more calls complete the turn and must bring the first point back in front. It does not matter there whether the yaw ends just below two pi or wraps close to zero.

For the easing, a target change of 2 rests at 21.5 while the target is 22. The new check sits inside the existing loop and uses the eased height, so a view built from the target would be 0.5 units off. The smallest gap in the table is 0.2, which is still far above the tolerance. The message carries the target change, like the neighbouring checks, so that a failure names its row.

The new eye checks allow 1e-3 instead of 1e-4. Rotating coordinates near 100 in single precision probably leaves errors of a few hundred-thousandths, and I do not want a check that depends on rounding. The smallest fault that these cases target is 0.2 units, so the wider tolerance hides nothing relevant. No program code has to change, and every expectation follows from the documented behaviour of the camera functions.

@@ -26,6 +26,25 @@
 
     // Frame time for which a move control covers this many units.
     static float FrameTimeForMove(float fUnits) { return fUnits / 3000.0f; }
+
+    // A world point in view space, under the view transform the device holds now.
+    static D3DXVECTOR3 InView(float x, float y, float z)
+    {
+        D3DXMATRIX view;
+        m_pDevice->GetTransform(D3DTS_VIEW, &view);
+        D3DXVECTOR3 point(x, y, z), out;
+        D3DXVec3TransformCoord(&out, &point, &view);
+        return out;
+    }
+
+    // Sets the view from the camera state; returns how far the camera's own position then lies
+    // from the view origin.
+    static float EyeOffsetInFreshView()
+    {
+        SetViewMatrix();
+        const D3DXVECTOR3 eye = InView(GetCameraX(), GetCameraY(), GetCameraZ());
+        return D3DXVec3Length(&eye);
+    }
 
     // Eases until the height rests; returns how many calls moved it.
     static int EaseToRest()
@@ -42,15 +61,12 @@
 TEST_F(Camera, ViewPutsTheEyeAtTheOriginFacingAlongTheHeading)
 {
     MoveCameraTo(10, 20);
-    D3DXMATRIX view;
-    m_pDevice->GetTransform(D3DTS_VIEW, &view);
     // The eye stands 20 above (10, 20). The second point lies 40 units further along +z and must
     // come out with positive view depth.
-    D3DXVECTOR3 eye(10.0f, 20.0f, 20.0f), ahead(10.0f, 0.0f, 60.0f), out;
-    D3DXVec3TransformCoord(&out, &eye, &view);
-    EXPECT_NEAR(D3DXVec3Length(&out), 0.0f, 1e-4f);
-    D3DXVec3TransformCoord(&out, &ahead, &view);
-    EXPECT_GT(out.z, 0.0f) << "ground ahead of the heading is in front of the eye";
+    const D3DXVECTOR3 eye = InView(10.0f, 20.0f, 20.0f);
+    EXPECT_NEAR(D3DXVec3Length(&eye), 0.0f, 1e-4f);
+    EXPECT_GT(InView(10.0f, 0.0f, 60.0f).z, 0.0f)
+        << "ground ahead of the heading is in front of the eye";
 }
 
 TEST_F(Camera, NoControlChangesNothingAndLeavesTheView)
@@ -117,6 +133,7 @@
     MoveCameraTo(50, 99);
     SteerCamera(CAMKEY_UP);
     EXPECT_NEAR(GetCameraZ(), 1.0f, 1e-4f);
+    EXPECT_NEAR(EyeOffsetInFreshView(), 0.0f, 1e-3f) << "the view wraps with the position";
     MoveCameraTo(50, 0);
     SteerCamera(CAMKEY_DOWN);
     EXPECT_NEAR(GetCameraZ(), 98.0f, 1e-4f);
@@ -151,8 +168,14 @@
 
     SteerCamera(CAMKEY_INSERT);
     EXPECT_FLOAT_EQ(GetCameraPitch(), 6.0f);
+    EXPECT_NEAR(EyeOffsetInFreshView(), 0.0f, 1e-3f);
+    // The same ground point, 40 units ahead along z, is viewed at both pitch limits.
+    const D3DXVECTOR3 atUpperLimit = InView(40.0f, 0.0f, 70.0f);
     SteerCamera(CAMKEY_DELETE);
     EXPECT_FLOAT_EQ(GetCameraPitch(), 5.3f);
+    EXPECT_NEAR(EyeOffsetInFreshView(), 0.0f, 1e-3f);
+    const D3DXVECTOR3 shift = InView(40.0f, 0.0f, 70.0f) - atUpperLimit;
+    EXPECT_GT(D3DXVec3Length(&shift), 1.0f) << "the pitch tilts the view";
 }
 
 TEST_F(Camera, YawWrapsIntoTheTurn)
@@ -169,6 +192,24 @@
         SteerCamera(CAMKEY_LEFT);
     EXPECT_GT(GetCameraYaw(), 0.0f);
     EXPECT_LE(GetCameraYaw(), TWO_PI);
+}
+
+TEST_F(Camera, HalfATurnPutsTheGroundAheadBehindTheEye)
+{
+    // An eighth of a turn a call, so four calls face the opposite way. Both ground points lie
+    // 40 units from the camera along z, one on each side.
+    m_fFrameTime = TWO_PI / 8.0f / 250.0f;
+    for (int i = 0; i < 4; i++)
+        SteerCamera(CAMKEY_LEFT);
+    EXPECT_NEAR(GetCameraYaw(), TWO_PI / 2.0f, 1e-4f);
+    EXPECT_NEAR(EyeOffsetInFreshView(), 0.0f, 1e-3f) << "the turn leaves the eye in place";
+    EXPECT_LT(InView(40.0f, 0.0f, 70.0f).z, 0.0f);
+    EXPECT_GT(InView(40.0f, 0.0f, -10.0f).z, 0.0f);
+
+    for (int i = 0; i < 4; i++)
+        SteerCamera(CAMKEY_LEFT);
+    EXPECT_NEAR(EyeOffsetInFreshView(), 0.0f, 1e-3f);
+    EXPECT_GT(InView(40.0f, 0.0f, 70.0f).z, 0.0f) << "a full turn faces the start heading";
 }
 
 TEST_F(Camera, HeightEasesInHalfUnitStepsAndRestsWithinHalfAUnit)
@@ -186,6 +227,9 @@
         EXPECT_EQ(EaseToRest(), c.iMoves) << c.fTargetChange;
         EXPECT_NEAR(GetCameraY(), 20.0f + c.fTargetChange - c.fRestBelowTarget, 1e-4f)
             << c.fTargetChange;
+        // A view built from the target would be off by fRestBelowTarget.
+        EXPECT_NEAR(EyeOffsetInFreshView(), 0.0f, 1e-3f)
+            << "the view uses the eased height, target change " << c.fTargetChange;
     }
 }
 
